Blocks of an outgoing message get three-letter ids that are drawn independently, so two blocks of the same message can end up with the same id. Anything that picks out a block by its id would then find the wrong one. Blocks within one message should have different ids, as far as three-letter ids allow. The ids should keep their present form of three capital letters and still vary from message to message.

At present randomBlockId makes three independent draws from A to Z, and the loop in htmlToSlackMessage calls it once for each block. Nothing compares a new id with the ids already given out in that message, and the comment on the function admits that ids may repeat. There are 26 * 26 * 26 = 17576 possible ids, so any two blocks of a message collide with a chance of 1 in 17576. That is rare for a paragraph and a list, but the chance grows with the number of block pairs. The purpose of a block id is to tell the blocks of a message apart, so I want this to hold by construction and not by luck.

The obvious fix is to remember the ids already used and draw again on a clash. That needs a set, a retry loop and a separate way out once every id is taken, because otherwise a document with more than 17576 blocks would loop forever. Counting is simpler. I draw one random number per message, below 17576, and give each block the next number, written as three letters. Consecutive numbers give different ids, there is no retry, and the loop always ends.

Take a paragraph followed by a two-item list, which gives two blocks. Under the present lines, if both calls happen to draw 0, 25 and 2, both blocks are called "AZC". Under the new lines "AZC" is number 652, so a message that starts there gets "AZC" and then "AZD". If the start is the last number, 17575, the first block is "ZZZ" and the second is "AAA". The wrap needs no special case, because the conversion takes three base-26 digits and drops whatever is left of the number. A message with more than 17576 blocks must repeat ids in any scheme with three letters, and here it starts the sequence again without failing.

Separate messages can still share an id, as they can today. The start is uniform over all ids, so one given block in one message matches one given block in another with the same chance of 1 in 17576. What does change is that ids inside a message are now consecutive instead of unrelated. I see no harm in that, since the old values were random and no code could sensibly depend on them. The callers of buildOutgoingMessage pass no block id, so they need no change, and the format stays at three capital letters.

A test should build a message with many blocks and check that every blockId is three letters from A to Z and that no two are equal. A few hundred blocks make a return to independent draws very likely to fail. It should not expect particular ids, because the start stays random. An empty document still leaves blocks unset, since the number is drawn only inside the branch that has blocks to build.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Three capital letters; ids may repeat.
-QString randomBlockId()
+// Block ids are three capital letters, so there are 17576 of them.
+constexpr int blockIdCount = 26 * 26 * 26;
+
+// The id with the given number, which must not be negative: 0 gives "AAA", 1 gives "AAB", 26 gives
+// "ABA" and 17575 gives "ZZZ". From blockIdCount on the ids start over at "AAA", so a run of up to
+// blockIdCount consecutive numbers has no id twice.
+QString blockIdFromNumber(int number)
 {
     QString id;
-    // bounded(26) yields 0 to 25, so the letters run from A to Z; draws of 0, 25 and 2 give "AZC".
-    for (int i = 0; i < 3; ++i)
-        id += QChar(u'A' + QRandomGenerator::global()->bounded(26));
+    // The three lowest base-26 digits, the last letter being the lowest one.
+    for (int i = 0; i < 3; ++i) {
+        id.prepend(QChar(u'A' + number % 26));
+        number /= 26;
+    }
     return id;
 }
 
@@ -67,12 +74,15 @@
     // becoming an empty list.
     if (!content.blocks.isEmpty()) {
         QList<SlackMessageBlockEntity> blocks;
+        // The random start makes the ids vary from message to message; counting on from it keeps
+        // the blocks of this message apart. Separate messages may still share an id.
+        int blockNumber = QRandomGenerator::global()->bounded(blockIdCount);
         // Each group of parts becomes one block with its own id. A paragraph followed by a
         // two-item list gives two blocks, the first with one element and the second with two.
         for (const QJsonArray &parts : content.blocks) {
             SlackMessageBlockEntity block;
             block.type = SlackMessageBlockEntityType::richText;
-            block.blockId = randomBlockId();
+            block.blockId = blockIdFromNumber(blockNumber++);
             QList<QJsonObject> elements;
             for (const QJsonValue &part : parts)
                 elements.append(part.toObject());
